In the norva_banques tool, the link between a bank file, its size, and the code that builds and extracts it is spread over `construire` and `extraire`, through the one-letter strings `l`, `s` and `d`. Mixing two of them up would still compile and would write one bank's bytes under another's name. Likewise, `executer` spells out the command names once to check them and again to choose. Please have each of these associations stated once, with both commands relying on it. Results, messages, exit codes and the order of reads and writes must stay as they are.

The tool handles three banks, and what belongs to each one is only partly written down. `Banque` holds a file name and a size, and the constants `lecons`, `sequences` and `dessins` fill it in. Which function builds a bank and which one extracts it is stated elsewhere, by the order and the variable names of the statements in `construire` and `extraire`.

In `construire`, the strings `l`, `s` and `d` are declared together, filled by three calls, and then written by three `ecrirefichier` calls that must each pair the right name with the right letter. `extraire` repeats the pattern with three `lirebanque` calls followed by three extraction calls. All these contents are plain `std::string`, so the compiler has no way to notice a wrong pairing. Writing `s` under `lecons.nom` would be accepted and would give a LECONS.LEC full of sequence bytes.

`executer` has a smaller version of the same problem. Its first condition compares `arguments[0]` with "construire" and "extraire", then the `try` block compares it with "construire" again and treats everything else as `extraire`. That is correct today because the first test has already refused other names. However, a name admitted by that test and forgotten in the second one would silently run `extraire`, which writes files.

I want the association to be data. `Banque` gains two function pointers, `construire` and `extraire`, and the three constants become the rows of one array, `lesbanques`. A row then says everything the two commands need: name, size, builder and extractor. The declared signatures already agree: the three builders take the sources path and return a string, and the three extractors take the bank's bytes and the sources path. No adapter is needed.

With that array, `construire` fills a vector `contenus` in one loop and writes it in a second loop. I keep two loops on purpose. Building and writing a bank in the same pass would be shorter, but a mistake in the drawings would then be discovered after LECONS.LEC had been replaced. The first loop stays inside the `try`, so an `ErreurSource` from any builder still gets the sources folder put in front of its message, and the writes stay outside it as now.

`extraire` has the same shape: read every bank through `lirebanque`, then extract. The comment above the reads says that a missing third bank stops the command before any source is replaced, and this remains true because the extraction loop starts only when the reading loop has finished. The rows are in the order lessons, sequences, drawings, which is the order of the present calls. So when two banks are bad, the one refused is the same, and any notices that `lirebanque` puts on `texte` come in the same order.

The second loops use an index, because `contenus[i]` has to meet `lesbanques[i]`. I considered storing the bytes in `Banque` itself, but that would turn a constant table into state that lives between calls, and `executer` can be called several times in one process by the tests. A local vector filled in table order is enough, and its size equals the number of rows once the first loop ends normally. If that loop throws, the second one is never reached.

For the commands I add a small table, `commandes`, which pairs a name with the function to run, and `trouvercommande`, which returns the matching entry or a null pointer. Both functions already take two paths and a stream, so the pointer type fits them as they stand. The argument count is tested before `arguments[0]` is read, for the reason the present comment gives: an empty command line has no first element. `executer` then has one question to ask, whether there is a command, and one call to make.

Take the arguments "verifier", "a", "b". Today the size is 3, both comparisons in the first condition are unequal, the usage text goes to `erreurs` and the result is 2. In the new code the size test passes, neither entry of `commandes` matches, `trouvercommande` returns null, and the same text and the same 2 follow. An empty vector gives 2 in both versions without `arguments[0]` being touched.

Now take "construire", "src", "out", with a mistake in the drawings. At present `l` and `s` are filled, `construiredessins` throws, and the `catch` rethrows with "src" joined to the message. `executer` prints it after "norva_banques : " and returns 1, with nothing written to "out". In the new code `contenus` holds two strings when the third row's builder throws; the same `catch` handles it, the vector is discarded, and the writing loop does not run. The conversion of the two strings to paths still happens inside the `try` of `executer`, so an exception from it would also be reported as before.

I leave the closing message of `construire` as a literal. It names the three files in a French sentence with a comma and an "et", and assembling that from the table would take more code than it saves. This means a further bank would still need its name added to that sentence, which is acceptable: the text is only information, whereas a wrong pairing damages a file. The signature of `executer` does not move, so `main.cpp` and the existing test, which pass a vector of strings and two streams, compile unchanged.

A test should pin down the pairing itself: build from sources where the three banks have distinct contents, check each output file by name, then extract and compare the sources. It should also cover a refused drawing source with old banks already in the output folder, which must keep their bytes, and the result 2 for an empty command line, an unknown command and a wrong argument count. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -30,15 +30,21 @@
                           "  norva_banques extraire <dossier du logiciel> <dossier des sources>\n"
                           "      écrit les sources des trois banques du dossier du logiciel\n";
 
-// The name of a bank file and its size in bytes. lirebanque refuses a shorter file and accepts a
-// longer one with a notice.
+// A bank: the name of its file, its size in bytes, and the functions that build it from its sources
+// and write its sources back. lirebanque refuses a file shorter than the size and accepts a longer
+// one with a notice.
 struct Banque {
     const char* nom;
     long taille;
+    std::string (*construire)(const fs::path& sources);
+    void (*extraire)(const std::string& octets, const fs::path& sources);
 };
-const Banque lecons{"LECONS.LEC", taillebanquelecons};
-const Banque sequences{"SEQUENCE.LEC", taillesequences};
-const Banque dessins{"DESSINS.LEC", tailledessins};
+// Both commands take the banks in this order.
+const Banque lesbanques[] = {
+    {"LECONS.LEC", taillebanquelecons, construirelecons, extrairelecons},
+    {"SEQUENCE.LEC", taillesequences, construiresequences, extrairesequences},
+    {"DESSINS.LEC", tailledessins, construiredessins, extrairedessins},
+};
 
 void construire(const fs::path& sources, const fs::path& sortie, std::ostream& texte)
 {
@@ -49,18 +55,16 @@
         && !sourcesdelecons(sources))
         throw ErreurSource(sources.string() + " : aucune source (lecons/*.txt, sequences.txt, dessins.txt)");
     // Everything is checked before anything is written, so a refused source leaves the old banks.
-    std::string l, s, d;
+    std::vector<std::string> contenus; // in the order of lesbanques
     try {
-        l = construirelecons(sources);
-        s = construiresequences(sources);
-        d = construiredessins(sources);
+        for (const Banque& banque : lesbanques)
+            contenus.push_back(banque.construire(sources));
     } catch (const ErreurSource& e) {
         // Sources name their files from the sources folder; the full path lets an editor open them.
         throw ErreurSource((sources / e.what()).string());
     }
-    ecrirefichier(sortie / lecons.nom, l);
-    ecrirefichier(sortie / sequences.nom, s);
-    ecrirefichier(sortie / dessins.nom, d);
+    for (std::size_t i = 0; i < contenus.size(); ++i)
+        ecrirefichier(sortie / lesbanques[i].nom, contenus[i]);
     texte << "LECONS.LEC, SEQUENCE.LEC et DESSINS.LEC écrits dans " << sortie.string() << "\n";
 }
 
@@ -87,30 +91,49 @@
 {
     // The three banks are read first: a missing third one stops the command before any source is
     // replaced.
-    const std::string l = lirebanque(programme, lecons, texte);
-    const std::string s = lirebanque(programme, sequences, texte);
-    const std::string d = lirebanque(programme, dessins, texte);
-    extrairelecons(l, sources);
-    extrairesequences(s, sources);
-    extrairedessins(d, sources);
+    std::vector<std::string> contenus; // in the order of lesbanques
+    for (const Banque& banque : lesbanques)
+        contenus.push_back(lirebanque(programme, banque, texte));
+    for (std::size_t i = 0; i < contenus.size(); ++i)
+        lesbanques[i].extraire(contenus[i], sources);
     texte << "Sources écrites dans " << sources.string() << "\n";
+}
+
+// A command: its name on the command line and the function that runs it, given the folder to read,
+// the folder to write and the stream of its messages.
+struct Commande {
+    const char* nom;
+    void (*lancer)(const fs::path& origine, const fs::path& destination, std::ostream& texte);
+};
+const Commande commandes[] = {
+    {"construire", construire},
+    {"extraire", extraire},
+};
+
+// The command that the arguments ask for, or null when the command line is wrong.
+const Commande* trouvercommande(const std::vector<std::string>& arguments)
+{
+    // The size is tested first because the comparisons read arguments[0], which an empty command
+    // line lacks.
+    if (arguments.size() != 3)
+        return nullptr;
+    for (const Commande& commande : commandes)
+        if (arguments[0] == commande.nom)
+            return &commande;
+    return nullptr;
 }
 
 }
 
 int executer(const std::vector<std::string>& arguments, std::ostream& sortie, std::ostream& erreurs)
 {
-    // The size is tested first because the comparisons read arguments[0], which an empty command
-    // line lacks.
-    if (arguments.size() != 3 || (arguments[0] != "construire" && arguments[0] != "extraire")) {
+    const Commande* const commande = trouvercommande(arguments);
+    if (!commande) {
         erreurs << usage;
         return 2;
     }
     try {
-        if (arguments[0] == "construire")
-            construire(arguments[1], arguments[2], sortie);
-        else
-            extraire(arguments[1], arguments[2], sortie);
+        commande->lancer(arguments[1], arguments[2], sortie);
     } catch (const std::exception& e) {
         erreurs << "norva_banques : " << e.what() << "\n";
         return 1;
